The group map colour code mixes the blue-red t scale with the rule that t = 0 means untested, so the colour bar has to fake its zero stop with a tiny positive t. Make the scale usable on its own, so legend and maps share it without workarounds. The colours drawn should stay as they are.

`tColour` does three things in one function. It returns `kUntested` for a t that is 0 or not finite, it places any other t on the diverging scale through `mixed`, and it fades the result when the voxel is not significant. The first and last rules belong to voxels of a map, while the middle one is the scale itself. `tColourBar` needs just the scale, but its middle stop has t = 0, which `tColour` would turn into the untested grey. It therefore substitutes 1e-9 for 0, passes `true` for a significance that a gradient stop does not have, and needs a comment to explain the trick. `colourOf` has a milder form of the same problem: it has already returned for untested voxels, yet it passes `true` to `tColour` to get the unfaded colour.

I give the scale its own function, `scaleColour`, which takes t and the range, and I let `tColour` keep the untested and fading rules on top of it. Another parameter on `tColour` to switch off the untested rule would also remove the 1e-9, but it would put a second boolean beside `significant` and make the calls harder to read. `scaleColour` keeps t as a `float`, and the colour bar keeps its cast, so the arithmetic for the nonzero stops is the same as now.

With range 6, the stop at i = 5 has t = 0. Today it becomes 1e-9, so the blend amount is about 1.7e-10 toward `kPositive`, which rounds to `kNeutral`. With `scaleColour` the amount is exactly 0, which gives `kNeutral` directly; the sign test picks `kNegative` there, but an amount of 0 makes that irrelevant. The stop at i = 2 has t = -3.6 and blends 0.6 of the way to `kNegative` both ways. The one difference is for a degenerate range near 1e-9 itself, where the substitute value would pull the middle stop toward red and the new code keeps it neutral.

A map voxel with t = 0 or NaN still has to come out as `kUntested`, so that check stays in `tColour`, ahead of the scale. A test should pin the colour bar's middle stop to the neutral colour and its end stops to the blue and red ends. It should also check that a voxel of 0 is still drawn as untested and that, over an anatomy, a tested but not significant voxel keeps its faint overlay colour.

@@ -35,13 +35,17 @@
   return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
 }
 
+// The diverging scale alone: the sign picks the red or blue end, and |t| / range sets how far from
+// the neutral colour to go. With range 6, t = -3 lands halfway to blue; t = 0 is the neutral colour.
+Rgb scaleColour(float t, double range) {
+  return mixed(kNeutral, t > 0 ? kPositive : kNegative, std::fabs(t) / range);
+}
+
 // Outside the analysis's mask a map holds 0 (or NaN): drawn as untested.
 Rgb tColour(float t, bool significant, double range) {
-  // The sign picks the red or blue end, and |t| / range sets how far from the neutral colour to
-  // go: with range 6, t = -3 lands halfway to blue. A colour that is not significant is then
-  // pulled 60% of the way toward the faded grey.
+  // A colour that is not significant is pulled 60% of the way toward the faded grey.
   if (!std::isfinite(t) || t == 0.0f) return kUntested;
-  const Rgb colour = mixed(kNeutral, t > 0 ? kPositive : kNegative, std::fabs(t) / range);
+  const Rgb colour = scaleColour(t, range);
   return significant ? colour : mixed(colour, kFaded, 0.6);
 }
 
@@ -52,11 +56,9 @@
   std::string out = svgOpen(320, 60, "colour scale of t");
   out += "<defs><linearGradient id=\"" + id + "\">";
   for (int i = 0; i <= 10; ++i) {
-    // The middle stop (i = 5) has t = 0, which tColour would draw as untested, so it is passed as
-    // 1e-9 to get the neutral colour.
     const double t = range * (i - 5) / 5.0;
     out += "<stop offset=\"" + shortText(i / 10.0, 1) + "\" stop-color=\"" +
-           cssColour(tColour(static_cast<float>(t == 0 ? 1e-9 : t), true, range)) + "\"/>";
+           cssColour(scaleColour(static_cast<float>(t), range)) + "\"/>";
   }
   out += "</linearGradient></defs><rect x=\"20\" y=\"6\" width=\"280\" height=\"14\" fill=\"url(#" + id + ")\"/>";
   out += bottomAxis({-range, range, 20, 300}, 20, "");
@@ -205,7 +207,7 @@
     const bool significant = images.thresholded[i] != 0.0f;
     if (anatomy.empty() || significant) return tColour(t, significant, range);
     if (!std::isfinite(t) || t == 0.0f) return anatomyGrey(anatomy, i, kUntested);
-    return overAnatomy(anatomy, i, tColour(t, true, range), 0.3);
+    return overAnatomy(anatomy, i, scaleColour(t, range), 0.3);
   };
   // Marks the truth's voxels for sliceOutline, so the black line follows every region's labels.
   const auto inTruth = [&](const VoxelIndex& v) { return truth[grid.linear(v)] != 0.0f; };
